The directory benchmark always builds its folders with 100,000 entries. Nobody can see how the dialog compares with the direct reading for a directory of ordinary size, or try the benchmark quickly, without recompiling.

Let the caller choose the number with `--eintraege=N`, from 1 to 1,000,000, and refuse other values with a message before anything is created. Without the option the count stays 100,000 and the result lines keep their form. For smaller counts the listing medians must stay readable instead of rounding to 0 ms. A folder listing that lacks entries must count as failed, however few were asked for.

The number of entries is a compile-time constant, `constexpr int anzahl = 100000`. The header comment documents the same figure, and the usage line offers nothing but `[--benchmark_...]`. So for listings the benchmark answers one question only, which is how the dialog does on a very large directory. The dialog hands the reading to a helper process and waits for its reply, so a fixed cost per request probably matters much more for a folder of a few hundred files than for one of 100,000.

Google Benchmark's own flags cannot help here. They choose which benchmarks run and how often, but they know nothing of what the directories hold. The program needs a flag of its own, and I call it `--eintraege=N`, because the same number applies to the files, the folders and the links.

`main` passes the whole command line through `benchhilfe::mitVorgaben`, then through `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` ends the program with 1 if anything is left over. Today `--eintraege=1000` is such a leftover. My flag therefore has to be taken out before that check, and I do it between `mitVorgaben` and `Initialize`.

At that point the arguments are a `benchhilfe::Argumente`, whose `argv` is a vector that ends in `nullptr` and whose `argc` does not count that entry. Taking the flag out there is simpler than shifting the raw `argv`, to which `QApplication` has also been given access. `eintraegeNehmen` copies every other pointer into a new vector, the closing `nullptr` included, and sets `argc` to the size minus one. The order of the remaining arguments does not change, so the caller's benchmark flags still come after the defaults and still win.

I keep `anzahl` as one variable in the anonymous namespace instead of adding a field to each run's data. There is one count per process, it is set before any benchmark is registered, and the code that already reads `anzahl` goes on reading it under the same name. A field per run would pay off only if the three directories could differ in size, and then the comparison between them would be harder to read.

For the parsing I use `std::from_chars`, because it reports a bad value without exceptions and does not depend on the locale. I also compare the end pointer with the end of the text, so `10k` is refused and not read as 10. An empty value fails, as does one too large for `int`. The program then names the argument on stderr and returns 1 before it reaches the code that sets up the directories. A bare `--eintraege` without the equals sign does not match the prefix, so it falls through to the existing check for unrecognized arguments.

The lower bound is 1, because a directory with no entries looks the same as the empty folder the dialog is shown before each run, and a listing that never arrived would pass for a good one. The upper bound is 1,000,000, because the entries are numbered with six digits and I want the names to keep one length. Whether the dialog manages a million entries within its deadline is not promised. If it does not, the run should end in the existing error, "the directory did not open whole".

Small counts bring out a weakness in the check in `imDialog`. For the folder run it only asks whether `txt_Dir1->count()` is greater than `anzahl`, because that list also shows the way down from the drive's root. Suppose the place is `/tmp/x` with the root as its drive, so that the way down takes three rows. With a count of 2 and no subfolder read at all, the list has 3 rows, 3 is greater than 2, and the run is accepted.

The check is loose at the present size too. With the same three rows, a listing of 99,999 folders gives 100,002 rows, which is more than 100,000, so one missing folder goes unnoticed. `VerzeichnisListe` already offers what the place holds through `inhalt()`, so I compare `inhalt().verzeichnisse.size()` with `anzahl` exactly. In the first example that is 0 against 2, and in the second it is 99,999 against 100,000, so both runs now end in the error.

I keep the comparison on `count()` beside the new one, since it shows that the rows really reached the widget and not only that the names were stored. The file list has no such extra rows, and its equality test is already exact, so it stays as it is. All of this happens after `ms` has been taken, so the stricter check adds nothing to the measured time.

The result line needs attention as well. It prints both medians with `%.0f`. If a small directory gives medians of 0.42 ms and 0.21 ms, the present format yields `verzeichnis 2.00 dialog 0 ms direkt 0 ms`, where the ratio is right but the times behind it are lost. With two decimals the same medians appear as `dialog 0.42 ms direkt 0.21 ms`.

I use the two decimals only when `anzahl` is below `vorgabeAnzahl`. At 100,000 and above the precision is 0, so `%.*f` prints what `%.0f` prints now, and anything that reads these last lines from a default run finds the same form. Always printing decimals would be a little simpler, but it would change the output of every ordinary run for no gain there. The closing line about saving pictures does not depend on the number of entries, so I leave it alone.

I do not change how often each benchmark runs. Short timings scatter more, so someone who measures a very small directory may want more samples, but `--benchmark_repetitions` already provides them and the caller's value overrides the default. Tying the repetitions to the count would add a second rule that has to be explained.

A check of the result should cover a run without the option, which still reports 100,000 files, folders and links with whole milliseconds. It should also cover `--eintraege=1`, which is the hardest case for the folder check, and `--eintraege=1000`, which should report 1000 entries and two decimals. The values `0`, `1000001`, `10k` and an empty one should each print the message and return 1. If the option is given twice with valid values, the last one should apply, and benchmark flags on either side of it should still take effect.

@@ -1,9 +1,15 @@
-// A directory of 100,000 files, one of 100,000 folders and one of 100,000
-// links (to those files, three folders deep) in the save dialog, against the
-// same names read and shown in-process without the file helper, timed by
-// Google Benchmark in one run.
+// A directory of files, one of as many folders and one of as many links (to
+// those files, three folders deep) in the save dialog, against the same names
+// read and shown in-process without the file helper, timed by Google
+// Benchmark in one run.
 //
-//   varnoth_bench_verzeichnis [--benchmark_...]
+//   varnoth_bench_verzeichnis [--eintraege=N] [--benchmark_...]
+//
+// --eintraege=N: how many files, folders and links there are, from 1 to
+// 1,000,000; 100,000 without it. A small number shows what the way through
+// the helper costs where there is little to read; below 100,000 the last
+// lines give the milliseconds of the listings with two decimals. The saves
+// do not depend on it.
 //
 // verzeichnis/dialog: dlg_Dialog1::ortOeffnen on the directory: the helper
 // reads it and sends one message, the program decodes, sorts and fills the
@@ -40,8 +46,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -57,7 +66,42 @@
 
 using benchhilfe::median;
 
-constexpr int anzahl = 100000;
+constexpr int vorgabeAnzahl = 100000;
+// The entries are numbered with six digits, so up to here all names of a
+// directory are of one length.
+constexpr int hoechstAnzahl = 1000000;
+
+// How many entries each listed directory holds: one number for the whole
+// run, set from the command line before any benchmark is registered.
+int anzahl = vorgabeAnzahl;
+
+// Takes --eintraege=N out of the arguments, which Google Benchmark would
+// refuse as unknown, and sets anzahl; of several the last one wins. False,
+// and a line on stderr, for a value that is no whole number in the range. 0
+// is none: such a place would look like the empty folder shown before it.
+bool eintraegeNehmen(benchhilfe::Argumente& args) {
+    constexpr std::string_view flagge = "--eintraege=";
+    std::vector<char*> rest;
+    for (char* a : args.argv) {
+        // The closing nullptr stays with the others.
+        if (!a || !std::string_view(a).starts_with(flagge)) {
+            rest.push_back(a);
+            continue;
+        }
+        const std::string_view wert = std::string_view(a).substr(flagge.size());
+        const char* const schluss = wert.data() + wert.size();
+        int n = 0;
+        const auto [bis, fehler] = std::from_chars(wert.data(), schluss, n);
+        if (fehler != std::errc{} || bis != schluss || n < 1 || n > hoechstAnzahl) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", a, hoechstAnzahl);
+            return false;
+        }
+        anzahl = n;
+    }
+    args.argv = std::move(rest);
+    args.argc = static_cast<int>(args.argv.size()) - 1;
+    return true;
+}
 
 // Defaults given to Google Benchmark ahead of the caller's arguments, so the
 // caller's flags win.
@@ -86,8 +130,12 @@
         uhr.start();
         const bool offen = l->dialog->ortOeffnen(l->ort, dlg_Dialog1::Weise::genau, false);
         const double ms = static_cast<double>(uhr.nsecsElapsed()) * 1e-6;
-        // The folder list also shows the way down to the place.
-        const bool ganz = l->ordner ? l->dialog->txt_Dir1->count() > anzahl
+        // The folder list also shows the way down to the place, so its rows
+        // alone do not tell whether a folder is missing (the way can be
+        // longer than a small place): the folders read are counted too.
+        const VerzeichnisListe* const liste = l->dialog->txt_Dir1;
+        const bool ganz = l->ordner ? liste->inhalt().verzeichnisse.size() == anzahl &&
+                                          liste->count() > anzahl
                                     : l->dialog->txt_File1->count() == anzahl;
         if (!offen || !ganz) {
             state.SkipWithError("the directory did not open whole");
@@ -178,6 +226,7 @@
     benchhilfe::plattformVorgeben();
     QApplication app(argc, argv);
     benchhilfe::Argumente args = benchhilfe::mitVorgaben(argc, argv, vorgabeFlags);
+    if (!eintraegeNehmen(args)) return 1;
     benchmark::Initialize(&args.argc, args.argv.data());
     if (benchmark::ReportUnrecognizedArguments(args.argc, args.argv.data())) return 1;
 
@@ -240,7 +289,11 @@
             continue;
         }
         const double m = median(lauf->dialogMs), r = median(lauf->direktMs);
-        std::printf("%s %.2f dialog %.0f ms direkt %.0f ms (%d %s)\n", name, m / r, m, r, anzahl, art);
+        // A small directory takes less than a millisecond or a few: whole
+        // ones would hide the times behind the ratio.
+        const int stellen = anzahl < vorgabeAnzahl ? 2 : 0;
+        std::printf("%s %.2f dialog %.*f ms direkt %.*f ms (%d %s)\n", name, m / r, stellen, m, stellen, r,
+                    anzahl, art);
     }
     if (sp.dialogMs.empty() || sp.direktMs.empty()) {
         std::printf("schreiben: no ratio, a side has no run\n");
